Tests of a host's batch handling cannot easily make a simulated unit refuse one chosen member when the batch repeats a command code. Let them choose the member's position through the unit's store value "batch.refuseMember", with an optional warning in "batch.refuseWarning". Batches run unchanged while no position is set.

RunBatch hands each member to unit.RunCommand, so a batch stops at a member only if RunCommand refuses it, its results no longer fit in a frame, or the batch's data cannot be split further. Handlers are registered per code. A test that wants the second of two equal members refused therefore has to install a handler that counts its calls. That is awkward, because a refusal halfway through a batch is exactly what a host has to cope with. The unit's store is already meant for inputs that tests set and handlers read, so two keys there suffice and no interface changes.

I considered replacing the member's answer with a RefusalAnswer and letting the existing check deal with it. That check treats an answer as positive when its mtype equals member.code, so a refusal with reason BAD_PRM, which is 2, would count as success for a member whose code is 2. Building the result with Stopped directly avoids this clash. The new branch also sets simulatedDelay to the time the earlier members took, so the stop does not arrive too early.

Take a batch of two members, both with code 10 and both accepted without result data. Today the answer carries 10, 10. With "batch.refuseMember" set to 2, the first member still runs, the second does not, and the answer has mtype 6 with data 10, 10, 0, 160, where 160 is WARN_FORBID. If "batch.refuseWarning" is 130, the last byte is 130 instead.

Positions count from 1, so an unset key reads as 0 and matches no member. A position past the last member that could be split off has no effect either. The position is read once before the loop, so a member's handler cannot move it during the batch. It stays in force for later batches until it is set back to 0. Tests should pin down the repeated code, the default and the chosen warning, the delay of the earlier members, and that the refused member's handler is not called. Codes 4 and 5 probably share this loop, but a test should confirm the quiet batch too.

@@ -10,6 +10,12 @@
 
 namespace kelcmd::sim {
 namespace {
+
+// Store inputs that make a batch stop on purpose, for tests of a host's batch handling: the
+// member at this position (from 1; 0 or unset: none) is refused without running, in each batch
+// until the value is set back to 0. The warning is WARN_FORBID unless the second input is set.
+constexpr char kRefuseMemberKey[] = "batch.refuseMember";
+constexpr char kRefuseWarningKey[] = "batch.refuseWarning";
 
 // The warning a refusal carries in its last two data bytes.
 uint16_t RefusalWarning(const SimAnswer& answer) {
@@ -37,7 +43,17 @@
         SimUnit& unit;
         ~ElapsedReset() { unit.SetBatchElapsed({}); }
     } reset{unit};
+    const int64_t refusedPosition = unit.Value(kRefuseMemberKey);
+    int64_t position = 0;
     for (const BatchMember& member : split.members) {
+        // The members before the refused one keep their effect; it and the rest do not run.
+        if (++position == refusedPosition) {
+            const auto warning =
+                static_cast<uint16_t>(unit.Value(kRefuseWarningKey, WARN_FORBID));
+            SimAnswer stopped = Stopped(std::move(results), member.code, warning);
+            stopped.simulatedDelay = delay;
+            return stopped;
+        }
         unit.SetBatchElapsed(delay);
         SimAnswer answer = unit.RunCommand(member.code, member.data);
         delay += answer.simulatedDelay;
